The book fuzz entry says that what the editor writes must be readable at the next start, but it hands the written XML text straight back to the reader, while the editor's file is enciphered. The cipher is barely checked: a file it refuses ends the run without a check, and one it deciphers is never enciphered back. Written books should pass through the save file form before they are loaded again, and save file input should be held to the cipher's documented contract. Otherwise a padding or enciphering fault that loses a user's book goes unnoticed.

The comment in `CheckBook` promises that the editor can read back what it writes, because the next start opens it. The lines below it test only half of that. `written` comes from `BookToXml` and goes directly into `BookFromXml`, and `rewritten` takes the same short way. As `LocalCipher.h` describes it, a book file is that text padded with zero bytes to a multiple of 8 and enciphered with Blowfish. Neither the padding nor the enciphering takes part in the present check.

The save file branch of `FuzzBookText` is also weak. It calls `DecryptLocalData` and, when the result is true, passes the plain text to `CheckBook`. When the result is false, nothing is required at all. A cipher that wrongly refused every file would therefore pass every odd input. A cipher that deciphered to the wrong bytes would pass too, because those bytes would most likely not be XML, both readers would refuse them for the same reason, and `CheckBook` accepts an agreed refusal.

The cipher's header states enough to require more. `DecryptLocalData` fails for an empty buffer or a length that is not a multiple of 8, and then leaves the buffer unchanged. `EncryptLocalText` gives the same bytes as `EncryptLocalData` on a copy of the text. `PlainText` gives the bytes up to the first zero byte. I want to assert these statements and nothing beyond them, since the fuzz entry should abort on a broken promise and not on my guess about the implementation.

I put the way through the file into one helper, `ThroughSaveFile`. It enciphers a text both ways, requires equal buffers of the expected length, deciphers the result and requires the original text back. `CheckBook` then loads `again` and `third` from what the helper returns. I could compare the texts in a separate step and leave the loading as it is, but loading the returned text makes the code match the comment: the book is opened from what the save file holds. Using the helper for `rewritten` as well costs one call, and it exercises another padding length whenever the sizes of the two texts differ modulo 8.

The opposite direction goes into `CheckSaveFile`, which takes over the odd branch. It computes from the length whether the file must decipher, requires `DecryptLocalData` to agree, and requires an unchanged buffer after a refusal. After a success it enciphers a copy and compares that with the original bytes. This comparison is valid for arbitrary input, because a deciphered file already has a whole number of blocks and so needs no padding. The plain text still goes to `CheckBook` as before.

Take an input of six bytes whose first byte is 1. Five bytes remain as the file. Today `DecryptLocalData` returns false and the function returns 0 with nothing checked. With the new lines `wholeBlocks` is false, so a true result aborts, and so does a refusal that has changed any of the five bytes. With nine bytes the file is one block of 8. Today only its plain text is looked at, whereas the new lines also require that enciphering restores the same 8 bytes.

For the writing side, a text of 13 bytes must become a file of 16 bytes, with three zero bytes of padding before enciphering. A text of 16 bytes must stay at 16. If the cipher dropped the last partial block, the 13-byte text would come back as 8 bytes. The present lines could not notice this, because they never encipher anything, while the helper aborts on the length. A zero byte inside a written text would also abort, which is right, because the reader would stop there too.

The meaning of the first byte stays as it is, and so does the signature of `FuzzBookText`, so the fuzzer and the book test call it as they do now. Both kinds of input gain from the change, because an even input that loads also reaches `ThroughSaveFile`. Each loaded book now costs a few more cipher passes over its text, which I accept for a fuzz target. The block size needs `std::size_t`, so I include `<cstddef>`, and I include `<memory>` for the `std::unique_ptr` that `CheckBook` uses.

The book tests run this entry over the saved regression inputs, so those inputs pin the new properties without further test code. They should all pass as long as the cipher keeps its documented contract, which still has to be confirmed by running them. Useful additional inputs would be an odd first byte with no file bytes, with a length that is not a multiple of 8, and with a valid enciphered book.

@@ -4,7 +4,9 @@
 #include "book/LocalCipher.h"
 #include "support/core/Buffer.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -16,6 +18,26 @@
     if (!property) {
         std::abort();
     }
+}
+
+// The block size of the local cipher: a save file is a whole number of blocks.
+constexpr std::size_t kCipherBlock = 8;
+
+// Puts the text into a save file and gives back what the next start reads
+// from it, which must be the same text. Both ways of enciphering must make
+// the same file, with no more padding than the last block needs.
+std::string ThroughSaveFile(std::string_view text) {
+    core::Buffer file;
+    Require(book::EncryptLocalText(text, file));
+    const std::size_t blocks = (text.size() + kCipherBlock - 1) / kCipherBlock;
+    Require(file.Length() == blocks * kCipherBlock);
+    core::Buffer copy(text.data(), text.size());
+    Require(book::EncryptLocalData(copy));
+    Require(copy == file);
+    Require(book::DecryptLocalData(file));
+    const std::string_view plain = book::PlainText(file);
+    Require(plain == text);
+    return std::string(plain);
 }
 
 // What a book holds beyond its text: parents, chapter count, first index.
@@ -42,15 +64,34 @@
         return;
     }
     Require(Describe(*loaded) == Describe(*document));
-    // What the editor writes, it must read back: the next start opens it.
+    // What the editor writes, it must read back from the save file: the next
+    // start opens it.
     const std::string written = book::BookToXml(loaded.get());
-    const std::unique_ptr<book::CBook> again = book::BookFromXml(written);
+    const std::unique_ptr<book::CBook> again = book::BookFromXml(ThroughSaveFile(written));
     Require(again != nullptr);
     Require(again->GetItemCount() == loaded->GetItemCount());
     const std::string rewritten = book::BookToXml(again.get());
-    const std::unique_ptr<book::CBook> third = book::BookFromXml(rewritten);
+    const std::unique_ptr<book::CBook> third = book::BookFromXml(ThroughSaveFile(rewritten));
     Require(third != nullptr);
     Require(book::BookToXml(third.get()) == rewritten);
+}
+
+void CheckSaveFile(std::string_view file) {
+    // Whole blocks decipher, whatever they hold; any other file is refused
+    // and left as it was.
+    const core::Buffer original(file.data(), file.size());
+    core::Buffer bytes = original;
+    const bool wholeBlocks = !file.empty() && file.size() % kCipherBlock == 0;
+    Require(book::DecryptLocalData(bytes) == wholeBlocks);
+    if (!wholeBlocks) {
+        Require(bytes == original);
+        return;
+    }
+    // Enciphering undoes deciphering, byte for byte.
+    core::Buffer enciphered = bytes;
+    Require(book::EncryptLocalData(enciphered));
+    Require(enciphered == original);
+    CheckBook(book::PlainText(bytes));
 }
 
 } // namespace
@@ -65,10 +106,7 @@
         CheckBook(rest);
         return 0;
     }
-    core::Buffer bytes(rest.data(), rest.size());
-    if (book::DecryptLocalData(bytes)) {
-        CheckBook(book::PlainText(bytes));
-    }
+    CheckSaveFile(rest);
     return 0;
 }
 
